Looking up a hint or unit code by its name accepts one spelling only. "Metre" and "Red Green Blue colour" are refused, although "Meter" and "Red Green Blue color" are known, and "Gray scale monochrome" fails where "Grey" works. Please accept the British and American forms of color, grey and meter in names, in any letter case. A name that differs only in this spelling should not lose its meaning.

Name lookup rests on is_same_name, which walks two strings while their characters agree under ASCII case folding and then compares the pair at which it stopped. Letter case is the only variation it tolerates. For "Meter" and "Metre" it passes "Met", stops at 'e' against 'r' and returns false. For "Red Green Blue color" and "Red Green Blue colour" it stops at 'r' against 'u', with the same result. code_of then returns -1, as its comment says for a name that matches no entry. The FITS header code raises a negative result to 0 for units and hints alike, so such a name silently becomes unknown there.

I could add second entries to the lookup tables, but every hint name with "color" in it would need a twin, and the same words would be repeated many times. The tables also serve the search by code in text_of, so extra entries would sit among the names that are given out. The variation belongs to a few words and not to whole names. I therefore keep a small table of word pairs, with the form that the name tables use first, and let is_same_name consult it. The names that are printed for a code stay as they are, because the name tables do not change.

At each position in the name, the comparison first asks whether the name continues with the tables' form of a word while the text continues with the other form. If so, both pointers move behind the word; otherwise one character is compared with lower as before. With "Meter" and "Metre" both pointers reach the end at once, and the result is true. With "Millimeter" and "MILLIMETRE" five ordinary characters match first, and then the pair meter and metre is skipped. Because the check runs at every position, the compound units need no pairs of their own.

Pairs that matched before still match. If two strings are equal under case folding, the name cannot continue with "meter" where the text continues with "metre", so such strings go through the character comparison alone. The text must still end where the name ends: "Metres" leaves an 's' after the skipped word and is refused, and "Met" fails when its terminator meets 'e'. The helper that tests for a word cannot run past the end of a string either, since a terminator never equals a character of the word. The order of the search in code_of is untouched, so where two entries share a name, the first one still answers for the other spelling too.

A test should look up "Metre", "Centimetre" and "MILLIMETRE" and expect the codes of the names with "meter". It should do the same for a hint name with "colour" and for "Gray scale monochrome". It should also expect -1 for "Metres" and for "Met", and check that the tables' own names still give their codes. The parameters of is_same_name are no longer interchangeable, because the first one must be the name from the table. code_of already passes them in that order, so I name them accordingly and state the rule in the comment.

@@ -57,6 +57,19 @@
     {QVIM_UNIT_SECOND, "Second"},
 };
 
+// A word that has two spellings, both in lower case: the one that the names above use, and the other.
+struct spelling {
+  const char *ours;
+  const char *other;
+};
+
+// They count inside words too: the entry for meter serves millimeter and centimeter.
+constexpr spelling spellings[] = {
+    {"color", "colour"},
+    {"grey", "gray"},
+    {"meter", "metre"},
+};
+
 // Linear search by code; a code missing from the table gives nullptr. QVIM_HINT_BAYER4 finds its
 // own entry, although its text is the same as QVIM_HINT_BAYER's.
 template <class Table>
@@ -68,12 +81,35 @@
 
 // Whatever the locale: in some, I and i are no pair.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-// Advances while the characters agree under ASCII case folding and a is not yet ended, then
-// compares the pair it stopped at. For "rgb" and "RGB" both are '\0', so the result is true. For
-// "RG" and "RGB" the pair is '\0' and 'b', so the result is false.
-bool is_same_name(const char *a, const char *b) {
-  while (*a && lower(*a) == lower(*b)) a++, b++;
-  return lower(*a) == lower(*b);
+
+// What follows the lower-case word at the start of text, whatever the case of text; nullptr when text
+// does not start with it.
+const char *behind(const char *text, const char *word) {
+  while (*word)
+    if (lower(*text++) != *word++) return nullptr;
+  return text;
+}
+
+// Moves both behind a word that name has in our spelling and text in the other; false when there is none.
+bool skip_respelled(const char *&name, const char *&text) {
+  for (const spelling &s : spellings) {
+    const char *const name_rest = behind(name, s.ours), *const text_rest = behind(text, s.other);
+    if (!name_rest || !text_rest) continue;
+    name = name_rest, text = text_rest;
+    return true;
+  }
+  return false;
+}
+
+// Compares under ASCII case folding, with either spelling allowed in text; name is the one from a table.
+// "Meter" and "METRE" are the same, "Meter" and "Metres" are not: both must end together.
+bool is_same_name(const char *name, const char *text) {
+  while (*name) {
+    if (skip_respelled(name, text)) continue;
+    if (lower(*name) != lower(*text)) return false;
+    name++, text++;
+  }
+  return *text == '\0';
 }
 
 // Returns -1 for a null text and for a name that matches no entry, so -1 must not be a code in
